Once the island's move handle has been picked up, there is no clear way to change one's mind. Letting go far out on a neighbouring screen still picks an edge of the screen the island stands on, and letting go on the island itself is judged by position alone, so near a corner it can send the island away. Releasing in either place should leave the island where it is. A small overshoot past the screen should still count, and the edge picker should disappear while no edge is chosen. Cells, their cards and the settings orb should not react to a carried handle.

A move begins with `beginMove`, which sets `moveTarget_` to the current edge. From then on both `moveTo` and `moveReleased` ask `edgeUnder` for the target. `edgeUnder` returns a plain `NotchEdge`, so whatever point it receives, it names one of the four edges. That return type is the root of the problem: the code has no way to express that the pointer is nowhere useful.

Take a starting screen with frame (0, 0, 1440, 900) and a second screen to its right. If the handle is released at (1700, 450), `edgeUnder` passes the point (1700, 450) and the size 1440 by 900 to `EdgeDropZones::edge`, and some edge comes back. If that edge differs from `m.edge`, `onMoveToEdge` is called, although the pointer was 260 points outside the screen on which the island stands.

The second case is a release on the island itself. The decision uses only the point and the screen frame, and the island's own position plays no part. An island on the right edge that has been dragged up towards the corner can have its handle in an area that `EdgeDropZones::edge` assigns to the top edge. I infer this from the general shape of such zones, so the exact boundary still has to be checked there. A plain click on the handle could then move the island, which nobody expects from a click.

I want the target to be optional, and the surrounding types already allow it. `moveTarget_` is a `std::optional<NotchEdge>`, the view model turns an absent one into an empty string, and `showDropZones` accepts an optional edge whose absence is documented as hiding the picker. So the idea of having no target already exists at the boundary, and only this side never produces it. No new handler or state is needed.

The decision goes into a file-local function, `dropTarget`, which both `moveTo` and `moveReleased` call. Sharing it matters, because what the picker shows while the handle is carried must be what the release does. It answers in order: no target when the point is too far off the starting screen, the current edge when the point is over the island, and otherwise whatever `edgeUnder` says.

For the off-screen test I reuse `distanceOutside`, which measures the gap between a point and a rectangle. A strict containment test would be simpler, but it would punish a quick throw at an edge that borders another screen, because the pointer runs on past the border. I therefore allow a margin of 80 points, held in `strayMargin`. On the same 1440-wide screen, a release at (1500, 450) is 60 points outside and is still judged by `edgeUnder` as today, while (1700, 450) is 260 points outside and gives no target. The comparison is strict, so a distance of exactly 80 still counts as on the screen.

An alternative is to follow the handle onto the other screen and move the island there. That would need a way to report a chosen screen, and `onMoveToEdge` carries only an edge. Drawing the picker on a screen where the drop cannot take effect would be misleading, so treating that area as a way out is the honest behaviour for now.

For the island test I convert the point with `toLocal` and ask `NotchRegions`, using the same placement size that the controller gives for hit testing. The test covers `island()` and, while unfolded, `isOverMoveHandle`. Including the handle explicitly means that a click on the open handle, released at the same spot, always gives the current edge, whatever the bounds of `island()` are. If the island has folded meanwhile, the area is that of the folded island, which is what the user then sees. Without a panel the test is false and the position decides as before.

In `moveTo` an absent target is published like any other change and then handed to `showDropZones`, which hides the picker. As long as the pointer stays out there, later motions find the target unchanged and absent, and they return early instead of asking for the same hiding again. When the pointer comes back, the target changes from absent to an edge, so it is published and the picker is shown again. For a present target nothing changes: the picker is still called on every motion.

Carrying the handle back onto the island makes the hover logic matter as well. Today `cursorMoved` takes a cell under the pointer as the hover target whether or not `isMoving` is set, so bringing the handle back would open cards on the way. With `carrying` set, neither a cell nor an open card holds the hover, and the orb does not count as hovered, so it does not suggest that dropping there opens the settings. An already hovered cell then probably lapses through the usual grace period. I leave the peek branch alone, because it follows a deadline and not the pointer, and I leave the handle's own hover as it is.

I prefer this to returning from `cursorMoved` at the start for the whole duration of a move. An early return would also freeze `isHoveringMove` at whatever value it had when the handle was picked up, and it would skip everything else that a look keeps up to date. Suppressing the cells, the card and the orb is narrower and covers exactly the distraction that returning to the island would cause.

Ending a move takes the same steps in `cancelPointer` and `moveReleased`: clear the flag, the target and the screen, hide the picker, and publish. A release without a target should be indistinguishable from a cancelled pointer, so I put those steps into `closeMove` and call it from both. It keeps the order of the steps. The target still has to be worked out first, because `closeMove` resets the screen that `dropTarget` reads. `hideDropZones` can now run when the picker is already hidden by an absent target, which should be harmless for a function that only hides.

A caller notices a few differences. `onMoveToEdge` is no longer called for a release more than 80 points off the starting screen or on the island itself, `showDropZones` can receive an absent edge, and `moveTarget` can be empty while `moving` is still true. Releases elsewhere report an edge under the same condition as before, namely that it differs from `m.edge`, and the handler still runs last.

Tests should pin down both sides of the margin with a 1440 by 900 screen: (1521, 450) yields no target and no `onMoveToEdge` call, and (1520, 450) still yields an edge. They should check that the picker receives one absent edge for two consecutive points out there and a present one after the return. A click and release on the handle of an island near a corner must report nothing. Finally, a look during a move with the pointer over a cell must not set `hoveredIndex`, while the same look after the release should.

@@ -3,8 +3,9 @@
  * state and calls to its handlers. Once startLooking has run, lookAtPointer and scheduleLook keep
  * each other going: one updates the hover, the other plans the next look by timer, motion watch or
  * both. handleClick begins a press or a move, and mouseDragged, mouseUp or cancelPointer carries
- * it on or ends it. The model, state and desktop are held by reference through the controller, so
- * they must outlive this object.
+ * it on or ends it. A move let go on the island itself, or well off the screen it began on, leaves
+ * the island where it is. The model, state and desktop are held by reference through the
+ * controller, so they must outlive this object.
  */
 #include "Notch/NotchPointer.h"
 
@@ -47,6 +48,20 @@
     const double dx = std::max({r.left() - p.x(), 0.0, p.x() - r.right()});
     const double dy = std::max({r.top() - p.y(), 0.0, p.y() - r.bottom()});
     return std::hypot(dx, dy);
+}
+
+// Ends a move without reporting an edge: a cancelled move and a released one leave the same state
+// behind. `screen` is the screen the move began on, so whatever is judged against it must be
+// worked out before this call.
+void closeMove(NotchController &c, std::optional<NotchScreen> &screen)
+{
+    NotchViewModel &model = c.model();
+    model.isMoving = false;
+    model.moveTarget_.reset();
+    screen.reset();
+    if (c.hideDropZones)
+        c.hideDropZones();
+    model.publish();
 }
 
 } // namespace
@@ -172,14 +187,17 @@
     std::optional<int> target;
     bool keep = false, cellPointer = false;
     const bool inNotch = m.isExpanded && regions.notchRect().contains(q);
-    const auto cell = inNotch ? regions.cellIndex(regions.along(q)) : std::nullopt;
-    // A cell under the pointer wins, then the hovered cell's own card, then a running peek. Only
-    // the first two give the pointing cursor, and an expired peek leaves keep false so that the
-    // hover clears.
+    // A handle brought back over the island is there to be put down, not to read the cells: while
+    // it is carried no cell opens its card, and an open card does not hold the hover.
+    const bool carrying = m_model.isMoving;
+    const auto cell = inNotch && !carrying ? regions.cellIndex(regions.along(q)) : std::nullopt;
+    // Otherwise a cell under the pointer wins, then the hovered cell's own card, then a running
+    // peek. Only the first two give the pointing cursor, and an expired peek leaves keep false so
+    // that the hover clears.
     if (cell) {
         target = cell;
         keep = cellPointer = true;
-    } else if (m.isExpanded && !inNotch && m.hoveredIndex && hoveredCard && hoveredCard->contains(q)) {
+    } else if (m.isExpanded && !carrying && !inNotch && m.hoveredIndex && hoveredCard && hoveredCard->contains(q)) {
         target = m.hoveredIndex;
         keep = cellPointer = true;
     } else if (m.isExpanded && c.m_peekIndex && c.m_peekUntil) {
@@ -187,7 +205,8 @@
         if (keep)
             target = c.m_peekIndex;
     }
-    const bool overOrb = m.isExpanded && regions.isOverOrb(q);
+    // Dropping the handle on the orb does not open the settings, so the orb does not light up.
+    const bool overOrb = m.isExpanded && !carrying && regions.isOverOrb(q);
     const bool overMove = m.isExpanded && regions.isOverMoveHandle(q);
     m_model.isHoveringSettings = overOrb;
     m_model.isHoveringMove = overMove;
@@ -329,14 +348,8 @@
         endOptionDrag();
     // The move is dropped without onMoveToEdge, whereas an option drag above still reports its
     // offset.
-    if (m_model.isMoving) {
-        m_model.isMoving = false;
-        m_model.moveTarget_.reset();
-        m_moveScreen.reset();
-        if (c.hideDropZones)
-            c.hideDropZones();
-        m_model.publish();
-    }
+    if (m_model.isMoving)
+        closeMove(c, m_moveScreen);
 }
 
 void NotchPointer::beginOptionDrag()
@@ -380,6 +393,7 @@
     // Kept for the whole move, so later points are judged against the screen where it began.
     m_moveScreen = screen;
     m_model.isMoving = true;
+    // The handle is picked up on the island, where letting go keeps the edge; see dropTarget.
     m_model.moveTarget_ = m.edge;
     if (c.showDropZones)
         c.showDropZones(*screen, m.edge, m.restingDepth() * m.sizeScale, m.shapeLength(m.cellCount()) * m.sizeScale);
@@ -394,16 +408,49 @@
     // at 0, a y of 900 becomes 100.
     return EdgeDropZones::edge(QPointF(p.x() - f.left(), f.top() + f.height() - p.y()), f.size());
 }
+
+// How far past the border of its screen, in points, a carried handle still counts as on it. A
+// quick throw at an edge runs a little way onto the screen beside it.
+constexpr double strayMargin = 80;
+
+// Whether the screen point is on the island as it stands now, its move handle included while it
+// is unfolded.
+bool isOverIsland(QPointF p, const NotchController &c, const NotchState &m)
+{
+    if (!c.panel())
+        return false;
+    const QPointF q = c.toLocal(p);
+    const NotchRegions regions(m, c.placementSize());
+    return regions.island().contains(q) || (m.isExpanded && regions.isOverMoveHandle(q));
+}
+
+// The edge a move let go at p would choose. Both the picker and the release ask here, so what is
+// shown is what happens. Well off the screen there is none. On the island it is the present edge,
+// even near a corner where the point alone would choose the neighbouring one.
+std::optional<NotchEdge> dropTarget(QPointF p, const NotchScreen &screen, const NotchController &c,
+                                    const NotchState &m)
+{
+    // On a screen 1440 wide with its left side at 0, an x of 1500 is 60 outside and still counts;
+    // an x of 1700 is 260 outside and does not.
+    if (distanceOutside(screen.frame, p) > strayMargin)
+        return std::nullopt;
+    if (isOverIsland(p, c, m))
+        return m.edge;
+    return edgeUnder(p, screen);
+}
 } // namespace
 
 void NotchPointer::moveTo(QPointF p)
 {
     if (!m_model.isMoving || !m_moveScreen)
         return;
-    const NotchEdge target = edgeUnder(p, *m_moveScreen);
+    const std::optional<NotchEdge> target = dropTarget(p, *m_moveScreen, c, m);
     if (m_model.moveTarget_ != target) {
         m_model.moveTarget_ = target;
         m_model.publish();
+    } else if (!target) {
+        // Still off the screen: the picker was hidden when the target went away.
+        return;
     }
     const int n = m.cellCount();
     const double k = m.sizeScale;
@@ -412,6 +459,7 @@
     // cells take nothing.
     const double cells = n > 0 ? m.cellSpacing(n) * (n - 1) + NotchLayout::cellAlong(m.edge, m.lines) * n : 0;
     const double length = (NotchLayout::padStart(m.edge) + cells + NotchLayout::padEnd(m.edge) + 103 * u + 2 * m.endSpread(n)) * k;
+    // An absent target hides the picker; the next point that has one shows it again.
     if (c.showDropZones)
         c.showDropZones(*m_moveScreen, target, depth, length);
 }
@@ -420,16 +468,11 @@
 {
     if (!m_model.isMoving || !m_moveScreen)
         return;
-    // Worked out before m_moveScreen is reset, since it needs that screen's frame.
-    const NotchEdge target = edgeUnder(p, *m_moveScreen);
-    m_model.isMoving = false;
-    m_model.moveTarget_.reset();
-    m_moveScreen.reset();
-    if (c.hideDropZones)
-        c.hideDropZones();
-    m_model.publish();
-    // Dropping on the current edge reports nothing. The handler runs last, when the move is
-    // already over and published.
-    if (target != m.edge && c.onMoveToEdge)
-        c.onMoveToEdge(target);
-}
+    // Worked out before closeMove resets m_moveScreen, since it needs that screen's frame.
+    const std::optional<NotchEdge> target = dropTarget(p, *m_moveScreen, c, m);
+    closeMove(c, m_moveScreen);
+    // Dropping on the current edge, on the island or well off the screen reports nothing. The
+    // handler runs last, when the move is already over and published.
+    if (target && *target != m.edge && c.onMoveToEdge)
+        c.onMoveToEdge(*target);
+}
